The row change event tests only compare the announced ranges with lists written by hand, and every line in those tests reads either "old" or "new". Nothing checks that a screen reader acting on the events ends up with the lines the table really shows. Changes are also only tried one at a time from the same five lines. Please make the row event tests prove that a reader following the events keeps the right lines, also through a series of changes to a buffer shown in a view. Please also cover trims split over several calls, and lines appended after a clear.

The row event test builds a buffer of five lines, hides the second, runs one action and turns each event from LogViewRowsEvents into a short string. It then compares the collected strings with the list in the data table, and that comparison is the only check. It tells me that the function says what the table's author expected, but not that the announced ranges are useful to whoever receives them.

What matters to a screen reader is the result. A reader that keeps its own list of rows takes out the rows of a removal, reads the rows of an insertion and starts over on a reset. If it then holds something other than the shown lines, the events are wrong, however well they match a list. An author who confuses buffer rows with display rows can make the same mistake in the expected list, and the present test would accept it.

The lines themselves also hide mistakes. The setup appends "old" five times and the append helper appends "new", so a copy that lost the wrong line would look just like one that lost the right line. Any check on content therefore needs distinct texts first. I number both kinds: the setup gives "old 0" to "old 4", and the helper uses the buffer's row count at the moment of appending, so the first new line in the five line buffer is "new 5".

The core of the change is a small reader model, TReaderRows. It starts with the shown texts of a buffer, and for each change it asks LogViewRowsEvents for the events, records their description and applies them to its own list. A reset rereads everything, a removal drops the range from the list, and an insertion reads just the announced display rows from the buffer. The insertion works that way because events are read against the buffer as it is after the change.

Order matters when one change both trims and appends. The removal comes first and uses the old numbering, so it must be applied to the list before the insertion, whose range already counts from the shortened list. The model applies events strictly in the order it receives them. A swapped order would therefore show up in the resulting texts as well as in the descriptions.

The existing "trim and append" case shows the difference. The shown lines start as "old 0", "old 2", "old 3" and "old 4", and the update appends one line and deletes two from the front. Today the test sees "removed 0-0" and "inserted 3-3", compares the two strings and stops. With the model, the removal leaves "old 2", "old 3" and "old 4", the insertion reads display row 3, which is "new 5", and the four texts must equal what the buffer shows.

A wrong range must not crash the test program. Removing past the end of a list, or asking the buffer for a display row it does not have, would end the run instead of failing one case. The model therefore checks that a range is ordered, not negative and within the rows it refers to, and otherwise records "does not fit". No expected list contains that text, so the comparison of descriptions fails. Describe already treats an unforeseen event type in the same way with "other".

I keep the hand-written lists rather than replacing them with the model. A reset makes the copy right by definition, so a function that answered every change with a reset would satisfy the model completely, while a reader would lose its place each time. The lists pin down that an append or a trim is announced as a range, and the model pins down that the range is the right one. Each check covers what the other lets through.

Three single cases are worth adding to the table. "trim line by line" deletes one line twice without grouping the calls. The first call takes the shown line at display row 0 and the second takes only the hidden line, so "removed 0-0" is the whole expected list. "trim between two appends" groups an append, a trim of two and another append. It expects "removed 0-0" and then "inserted 3-4", because three older lines stay shown. "clear and append" expects one reset, since rereading the table already includes the new lines.

All the table's cases begin with the same five lines and run one action, so nothing there shows that a later change is described relative to the state an earlier one left behind. That calls for a sequence, and I would rather run it with a view attached, because a reader asks the view's table and not the buffer. The new test goes through nine steps and, after each one, compares the reader's copy with the texts the table gives for its rows.

The view is the buffer's listener while it shows the buffer, and OnChanged holds a single function. Overwriting it would cut the view off and leave its layout behind. The test therefore keeps the view's function, installs one that calls it first and the reader second, and checks that there was a function to keep. The reader thus always sees a view that already knows of the change. I could instead capture the events that NotifyLogViewRowsChanged sends, but it returns at once while no screen reader listens, so such a test would depend on the accessibility state of the machine.

The fourth step shows why the sequence is useful. By then the buffer holds "d", "e", "f" and "g", all shown. One update appends "h" and "i", hides "i" at buffer row 5 and deletes "d". The reader drops display row 0, which leaves "e", "f" and "g", and then reads display row 3, "h". The next step appends "j" at buffer row 5 while "i" stays hidden, so the insertion must be announced as 4-4, and a mix-up of the two numberings would give 5-5.

The remaining steps cover the other ways a copy can go stale. Showing "i" again must give a reset, selecting a line must announce nothing, and clearing must leave an empty copy. The line after the clear must be inserted at display row 0. The expected events accumulate over the steps, so a surplus event in any step fails right there, and each failure message starts with the step's name, since a plain comparison inside a loop would not say which step went wrong.

The comment at the top of the file says that the row event tests need no view, which stops being true for the sequence, so I correct it and mention the reader's copy there. The checks rest on the documented behaviour of the events: trims and appends by display range, anything else as a reset, and nothing when no row came or went. No program code has to change for this, and the existing cases keep their expected lists as they are.

@@ -4,9 +4,10 @@
  * fixture, change its buffer directly and then ask Qt's accessibility interface what a reader
  * would now see. Two numberings run through the checks: buffer rows count hidden lines too, while
  * the table's display rows skip them. Children of the table are numbered row by row with the
- * headers first, so a cell sits at (display row + 1) * columns + column. The row event tests need
- * no view, because they feed buffer changes straight into the function that turns them into table
- * events.
+ * headers first, so a cell sits at (display row + 1) * columns + column. The row event tests feed
+ * buffer changes straight into the function that turns them into table events, most of them
+ * without a view. They also let a model of a reader act on the events, whose copy of the rows must
+ * then equal the lines shown.
  */
 #include "support/CodePage.h"
 #include "support/DateTime.h"
@@ -98,6 +99,71 @@
         return QStringLiteral("other");
     }
 }
+
+// The texts of the shown lines in display order, as the buffer has them.
+QStringList ShownTexts(const TLogBuffer& buffer)
+{
+    QStringList texts;
+    for (qsizetype display = 0; display < buffer.VisibleCount(); ++display)
+        texts.append(buffer.Text(buffer.VisibleRow(display)));
+    return texts;
+}
+
+// The same texts as the accessible table gives them.
+QStringList TableTexts(QAccessibleInterface* table)
+{
+    QAccessibleTableInterface* tableInterface = table->tableInterface();
+    QStringList texts;
+    for (int row = 0; row < tableInterface->rowCount(); ++row)
+        texts.append(tableInterface->cellAt(row, TLogView::ColumnLine)->text(QAccessible::Name));
+    return texts;
+}
+
+// A reader that keeps its own copy of the rows and changes it only as the events tell it.
+class TReaderRows final
+{
+public:
+    explicit TReaderRows(const TLogBuffer& buffer) : FBuffer(buffer), FTexts(ShownTexts(buffer)) {}
+
+    // Meant for the buffer's change listener: inserted rows are read from the buffer at once.
+    void Follow(const TLogBuffer::TChange& change)
+    {
+        for (const TLogViewRowsEvent& event : LogViewRowsEvents(FBuffer, change)) {
+            FTold.append(Describe(event));
+            Apply(event);
+        }
+    }
+
+    const QStringList& Texts() const { return FTexts; }
+    // Every event so far, as Describe writes it.
+    const QStringList& Told() const { return FTold; }
+
+private:
+    static bool Fits(const TLogViewRowsEvent& event, qsizetype rowCount)
+    {
+        return event.FirstRow >= 0 && event.FirstRow <= event.LastRow && event.LastRow < rowCount;
+    }
+
+    void Apply(const TLogViewRowsEvent& event)
+    {
+        if (event.Type == QAccessibleTableModelChangeEvent::ModelReset) {
+            FTexts = ShownTexts(FBuffer);
+        } else if (event.Type == QAccessibleTableModelChangeEvent::RowsRemoved && Fits(event, FTexts.size())) {
+            FTexts.remove(event.FirstRow, event.LastRow - event.FirstRow + 1);
+        } else if (event.Type == QAccessibleTableModelChangeEvent::RowsInserted
+                   && event.FirstRow <= FTexts.size() && Fits(event, FBuffer.VisibleCount())) {
+            for (int row = event.FirstRow; row <= event.LastRow; ++row)
+                FTexts.insert(row, FBuffer.Text(FBuffer.VisibleRow(row)));
+        } else {
+            // No expected list contains this, so a range outside the rows makes its test fail.
+            FTold.append(QStringLiteral("does not fit"));
+        }
+    }
+
+    const TLogBuffer& FBuffer;
+    QStringList FTexts;
+    QStringList FTold;
+};
 
 } // namespace
 
@@ -506,7 +572,7 @@
         QTest::addColumn<QStringList>("events");
         const auto append = [](TLogBuffer& buffer, int count) {
             for (int i = 0; i < count; ++i)
-                buffer.Append("new", 0);
+                buffer.Append(QByteArray("new ") + QByteArray::number(buffer.RowCount()), 0);
         };
         // The buffer holds five lines; the second is hidden before the action.
         QTest::newRow("append") << TBufferAction([=](TLogBuffer& b) {
@@ -532,6 +598,11 @@
                               << QStringList{QStringLiteral("removed 0-1")};
         QTest::newRow("trim up to the hidden line") << TBufferAction([](TLogBuffer& b) { b.DeleteFront(2); })
                                                     << QStringList{QStringLiteral("removed 0-0")};
+        // Two separate changes: the second deletes only the hidden line, which no reader knows.
+        QTest::newRow("trim line by line") << TBufferAction([](TLogBuffer& b) {
+            b.DeleteFront(1);
+            b.DeleteFront(1);
+        }) << QStringList{QStringLiteral("removed 0-0")};
         // The removal is reported first and in the old numbering. It leaves buffer rows 2, 3 and 4
         // as display rows 0 to 2, so the insertion that follows is at 3.
         QTest::newRow("trim and append") << TBufferAction([=](TLogBuffer& b) {
@@ -539,6 +610,12 @@
             append(b, 1);
             b.DeleteFront(2);
         }) << QStringList{QStringLiteral("removed 0-0"), QStringLiteral("inserted 3-3")};
+        QTest::newRow("trim between two appends") << TBufferAction([=](TLogBuffer& b) {
+            TBufferUpdate update(b);
+            append(b, 1);
+            b.DeleteFront(2);
+            append(b, 1);
+        }) << QStringList{QStringLiteral("removed 0-0"), QStringLiteral("inserted 3-4")};
         // Five old lines and three new ones make eight; deleting six takes all the old lines and
         // one that was added in the same update. A reset is expected in place of ranges.
         QTest::newRow("new lines trimmed again") << TBufferAction([=](TLogBuffer& b) {
@@ -556,6 +633,12 @@
             << QStringList{QStringLiteral("reset")};
         QTest::newRow("clear") << TBufferAction([](TLogBuffer& b) { b.Clear(); })
                                << QStringList{QStringLiteral("reset")};
+        // Reading the table again after the reset includes the new lines.
+        QTest::newRow("clear and append") << TBufferAction([=](TLogBuffer& b) {
+            TBufferUpdate update(b);
+            b.Clear();
+            append(b, 2);
+        }) << QStringList{QStringLiteral("reset")};
         QTest::newRow("selection only")
             << TBufferAction([](TLogBuffer& b) { b.SetSelected(2, true); }) << QStringList{};
         QTest::newRow("colour only") << TBufferAction([](TLogBuffer& b) { b.SetColor(1, Colors::clRed); })
@@ -568,17 +651,75 @@
         QFETCH(QStringList, events);
         TLogBuffer buffer;
         for (int i = 0; i < 5; ++i)
-            buffer.Append("old", 0);
+            buffer.Append(QByteArray("old ") + QByteArray::number(i), 0);
         buffer.SetVisible(1, false);
-        QStringList sent;
-        // Connected after the setup, so that the first five lines and the hiding of the second are
-        // not recorded.
+        // Made and connected after the setup, so that the first five lines and the hiding of the
+        // second are not recorded.
+        TReaderRows reader(buffer);
+        buffer.OnChanged = [&](const TLogBuffer::TChange& change) { reader.Follow(change); };
+        action(buffer);
+        QCOMPARE(reader.Told(), events);
+        QCOMPARE(reader.Texts(), ShownTexts(buffer));
+    }
+
+    // One change after another in a buffer that a view shows: after each step the reader's copy
+    // must equal the table.
+    void readerStaysInStep()
+    {
+        struct TStep
+        {
+            QString Name;
+            TBufferAction Action;
+            QStringList Events;
+        };
+        const QList<TStep> steps{
+            {QStringLiteral("append"), [](TLogBuffer& b) {
+                 TBufferUpdate update(b);
+                 b.Append("f", 0);
+                 b.Append("g", 0);
+             }, QStringList{QStringLiteral("inserted 5-6")}},
+            {QStringLiteral("hide b"), [](TLogBuffer& b) { b.SetVisible(1, false); },
+             QStringList{QStringLiteral("reset")}},
+            {QStringLiteral("trim a, b and c"), [](TLogBuffer& b) { b.DeleteFront(3); },
+             QStringList{QStringLiteral("removed 0-1")}},
+            // Buffer row 5 is "i"; the trim then takes "d".
+            {QStringLiteral("append h and a hidden i, trim d"), [](TLogBuffer& b) {
+                 TBufferUpdate update(b);
+                 b.Append("h", 0);
+                 b.Append("i", 0);
+                 b.SetVisible(5, false);
+                 b.DeleteFront(1);
+             }, QStringList{QStringLiteral("removed 0-0"), QStringLiteral("inserted 3-3")}},
+            // "j" is buffer row 5, but display row 4 behind the hidden "i".
+            {QStringLiteral("append j"), [](TLogBuffer& b) { b.Append("j", 0); },
+             QStringList{QStringLiteral("inserted 4-4")}},
+            {QStringLiteral("show i"), [](TLogBuffer& b) { b.SetVisible(4, true); },
+             QStringList{QStringLiteral("reset")}},
+            {QStringLiteral("select e"), [](TLogBuffer& b) { b.SetSelected(0, true); }, QStringList{}},
+            {QStringLiteral("clear"), [](TLogBuffer& b) { b.Clear(); }, QStringList{QStringLiteral("reset")}},
+            {QStringLiteral("append k"), [](TLogBuffer& b) { b.Append("k", 0); },
+             QStringList{QStringLiteral("inserted 0-0")}},
+        };
+        TViewFixture fixture({"a", "b", "c", "d", "e"});
+        TLogBuffer& buffer = fixture.Buffer();
+        TReaderRows reader(buffer);
+        // The buffer has one listener, the view's. It is kept and called first, so the table is up
+        // to date when the reader hears of a change.
+        const auto viewChanged = buffer.OnChanged;
+        QVERIFY(viewChanged != nullptr);
         buffer.OnChanged = [&](const TLogBuffer::TChange& change) {
-            for (const TLogViewRowsEvent& event : LogViewRowsEvents(buffer, change))
-                sent.append(Describe(event));
+            viewChanged(change);
+            reader.Follow(change);
         };
-        action(buffer);
-        QCOMPARE(sent, events);
+        QStringList events; // of all steps so far
+        for (const TStep& step : steps) {
+            step.Action(buffer);
+            events += step.Events;
+            const QString told = QStringLiteral("%1: %2").arg(step.Name, reader.Told().join(u'|'));
+            QVERIFY2(reader.Told() == events, qPrintable(told));
+            const QString texts = QStringLiteral("%1: %2").arg(step.Name, reader.Texts().join(u'|'));
+            QVERIFY2(reader.Texts() == TableTexts(fixture.Table()), qPrintable(texts));
+        }
     }
 
     // A million lines answer without a cell per line (no time is measured, it must just finish).
